When the camera vanishes, the status line over the live picture says "Camera disconnected" and then stays the same however long the camera is away. An operator who returns to the station cannot tell a cable that has just slipped from a camera that has been missing for an hour. The line should also say how long the camera has been away, in whole minutes from the first full minute on, and in hours and minutes from one hour on. A different message in the status line must be left alone, and the disconnected line must still disappear when the camera is back.

OnCameraGone marks the camera as lost, closes it and calls ShowStatus with the fixed text "Camera disconnected". LookForCamera then runs from the reconnect timer. While OpenCamera keeps failing, it only sets that timer again and returns. The status line is therefore written once at the loss and is not touched by the failed looks, so it reads the same after two seconds and after two hours. The time of the loss is not recorded there either, so there is nothing from which a duration could be derived.

The first thing I need is that time. OnCameraGone is the right place to take it, because it is where m_CameraLost becomes true. The dialog class is declared in a header that I want to leave alone, so the time goes into a variable in this file's unnamed namespace. That is sound because the device layer holds one camera per process, so there is at most one absence at any moment. A second loss after a return overwrites the value, which is correct, since it is a new absence.

An alternative is to count the failed looks, as they come about a second apart. I reject that because the interval is only a lower bound on the time between looks: each look spends time in OpenCamera, and a handler that is still running can delay the next timer call. A count would drift below the true time. Subtracting the recorded time from sys::NowMs() has no such drift. It also uses the clock that the station's waits already go through, so a test with a virtual clock can move the absence forward without sleeping.

For the wording I keep "Camera disconnected" as the start of the line and append the duration. Below one minute nothing is appended, so the line right after a loss is exactly today's text, and a short disconnection looks as it does now. Whole minutes are precise enough for an operator, and a seconds counter flickering over the picture would only distract. From sixty minutes on I split the value into hours and minutes, because "for 135 min" has to be converted in the reader's head.

Take a loss noticed when the clock stands at 10000 ms. A failed look at 69000 ms sees 59000 ms of absence; the division by 60000 gives 0, and the line stays "Camera disconnected", as it does at present. A look at 70000 ms sees 60000 ms, and the line becomes "Camera disconnected for 1 min", where the present code still shows the bare text. At 3910000 ms the absence is 3900000 ms, which is 65 minutes, and the line reads "Camera disconnected for 1 h 5 min".

The return of the camera needs care. LookForCamera clears the status only if m_StatusText equals the fixed text exactly. Once a duration can follow that text, the comparison would fail after the first minute, and the disconnected line would stay over a picture that is live again. The test therefore has to recognise the line with or without a duration, and checking that it starts with the fixed text does that. The clearing itself still happens after StartStream and before StartPreview.

The same check matters while the camera is away. The existing comparison shows that the status line can hold some other message by the time the camera returns; the line about settings that could not be stored is probably one such case. A failed look must not overwrite a message like that with a duration. I therefore update the line only when it is still the disconnected one. If another message has replaced it, that message stays, and the duration does not come back during that absence.

I also compare the new text with m_StatusText before calling ShowStatus. The looks come about once a second, but the text changes at most once a minute, so most looks would otherwise set an identical line again. ShowStatus probably repaints or lays out the label, and there is no reason to ask for that when the words are the same. The timer is still set again after every failed look with the same interval, so the search for the camera keeps its pace.

An odd clock value is harmless. The station's clock does not go backwards, but if a test installed another clock in the middle of an absence, the difference could be negative. The division then gives zero or less, and the line falls back to the bare text. The width of the line should still be checked on a narrow crop, since the longest form is about a dozen characters longer than today's text.

A test should drive the reconnect timer with a transport that reports no camera and a virtual clock. It should pin the bare text just below one minute, the first change at exactly one minute, and the switch to hours at sixty minutes. Two further cases matter most: a camera that returns after several minutes must leave the status line empty, and a different message set during the absence must survive both the failed looks and the return.

@@ -1,11 +1,15 @@
 // A camera that goes and comes back. When the live picture's frames stop because the camera has
 // vanished (unplugged, not one bad frame), the station lets the camera go, says so over the live
-// picture and looks for it once a second. When it is back, the camera is started as at start-up
+// picture and looks for it once a second; from the first full minute on, the line also says how
+// long the camera has been away. When it is back, the camera is started as at start-up
 // and the live picture goes on by itself: the stream first, so the picture is back at once, and
 // once its first frame is on the screen the camera head (hand-shake, focus, colour, picture
 // settings, zoom and the model check). Nothing of the settings changes: the zoom stored at the
 // close is the one known before the camera went. A picture under review when the camera goes is
 // abandoned as a capture without a picture is.
+#include <QString>
+#include <cstdint>
+
 #include "device/Camera.h"
 #include "device/CameraProperties.h"
 #include "platform/system/Clock.h"
@@ -15,7 +19,33 @@
 namespace {
 
 constexpr int kLookAgainMs = 1000;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+// The status line of a lost camera; how long it has been away may follow.
 constexpr char kCameraDisconnected[] = "Camera disconnected";
+
+// When the camera was found gone, on the station's clock. There is one camera per process, so
+// there is one such time; every loss sets it anew.
+int64_t g_cameraLostAtMs = 0;
+
+// The status line for a camera that has been away for `awayMs`: the plain text during the first
+// minute, then with the whole minutes, and from one hour on with hours and minutes.
+QString DisconnectedText(int64_t awayMs) {
+    const QString text = QString::fromLatin1(kCameraDisconnected);
+    const int64_t minutes = awayMs / kMsPerMinute;
+    if (minutes < 1)
+        return text;
+    if (minutes < kMinutesPerHour)
+        return text + QString::fromLatin1(" for %1 min").arg(minutes);
+    return text + QString::fromLatin1(" for %1 h %2 min")
+                      .arg(minutes / kMinutesPerHour)
+                      .arg(minutes % kMinutesPerHour);
+}
+
+// Whether `line` is the status line of a lost camera, with or without the time away.
+bool IsDisconnectedText(const QString& line) {
+    return line.startsWith(QLatin1String(kCameraDisconnected));
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     m_PreviewRunning = 0;
     m_HeadRestart = HeadRestart::kNone;
     m_CameraLost = true;
+    g_cameraLostAtMs = sys::NowMs();
     CloseCamera();
     ui::AnnounceReady("camera disconnected");
     ShowStatus(QString::fromLatin1(kCameraDisconnected));
@@ -56,12 +87,16 @@
         return;
     }
     if (OpenCamera() != kCameraOk) {
+        // Another message that has taken the line since the loss stays.
+        const QString line = DisconnectedText(sys::NowMs() - g_cameraLostAtMs);
+        if (IsDisconnectedText(m_StatusText) && m_StatusText != line)
+            ShowStatus(line);
         SetTimer(kReconnectTimer, kLookAgainMs);
         return;
     }
     m_CameraLost = false;
     StartStream();
-    if (m_StatusText == QLatin1String(kCameraDisconnected))
+    if (IsDisconnectedText(m_StatusText))
         ShowStatus({});
     m_HeadRestart = HeadRestart::kAfterFirstFrame;
     StartPreview();
